The window takeover test repeats the same set-the-text, read-it-back sequence while the static control is taken over and again after it is given back, with one buffer shared by both. State that round trip once, keeping both checks and their expected texts, so that the two cases stay alike and each reads only its own result.

The test checks twice that the static control still handles its own text: once while a Recorder has taken it over, and once after that Recorder is gone. Each time it calls SetWindowTextW, then GetWindowTextW with the literal size 32, then EXPECT_STREQ. Both rounds write into the same text array, which is declared before the inner scope only so that it is still alive for the second round. The reader has to compare two three-line groups to see that only the string differs, and the buffer size is written in three places.

I put the round trip into a lambda, setAndRead, at the point where the array is declared now. It captures stat, takes the text to set, and returns what the window reports as a std::wstring. A lambda fits better than a function at file level, because the sequence concerns this one window in this one test. I also considered moving the comparison inside it, but then a failure in either round would be reported at the same line. With the EXPECT_EQ left at each call, the failing line still says whether the window was taken over or already given back.

With L"changed", the present lines fill text with "changed" and compare it with the literal; the new lines return a std::wstring holding "changed" and compare it with the same literal. The later L"again" works the same way. The difference lies in the starting state: today the second read goes into an array that still holds "changed", whereas held starts zeroed on each call. Both strings fit easily in 32 characters, so nothing is truncated.

EXPECT_STREQ has to become EXPECT_EQ, since the left side is now a std::wstring; it still compares the contents, not pointers. TestWindows.h already includes <string>, so no new include is needed. The order of the messages sent to the window stays as it is, and the WM_APP + 50 checks keep their expected values of 42 and 0.

@@ -45,16 +45,20 @@
   // procedure does the rest, and the window outlives the object unchanged.
   HWND stat = CreateWindowExW(0, L"static", L"plain", WS_POPUP, 0, 0, 60, 20, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(stat, nullptr);
-  wchar_t text[32] = {};
+  // Sets the window's text and gives back what the window then says it is.
+  const auto setAndRead = [stat](const wchar_t* text) {
+    wchar_t held[32] = {};
+    SetWindowTextW(stat, text);
+    GetWindowTextW(stat, held, 32);
+    return std::wstring(held);
+  };
   {
     Recorder w;
     ASSERT_TRUE(w.SubclassWindow(stat));
     EXPECT_EQ(w.Hwnd(), stat);
     EXPECT_EQ(ui::WindowImpl::FromHandle(stat), &w);
     EXPECT_EQ(SendMessageW(stat, WM_APP + 50, 21, 0), 42);
-    SetWindowTextW(stat, L"changed");
-    GetWindowTextW(stat, text, 32);
-    EXPECT_STREQ(text, L"changed");
+    EXPECT_EQ(setAndRead(L"changed"), L"changed");
     Recorder other;
     EXPECT_FALSE(other.SubclassWindow(stat)) << "one object per window";
     EXPECT_FALSE(w.SubclassWindow(stat));
@@ -62,9 +66,7 @@
   ASSERT_TRUE(IsWindow(stat));
   EXPECT_EQ(ui::WindowImpl::FromHandle(stat), nullptr);
   EXPECT_EQ(SendMessageW(stat, WM_APP + 50, 21, 0), 0);
-  SetWindowTextW(stat, L"again");
-  GetWindowTextW(stat, text, 32);
-  EXPECT_STREQ(text, L"again");
+  EXPECT_EQ(setAndRead(L"again"), L"again");
 
   // Destroyed while taken over: the object lets go of it like of its own.
   Recorder w;
